The attribute tests check sort, min, max, unique and sum in cases that hold several expressions each. One wrong result or error there spoils the whole text and hides the rest. Some checks also prove little. The only sort case with case_sensitive=true expects the same order as its case-ignoring twin, and the empty-list case passes whichever of its two expressions fails. Give each sort, min, max, unique and sum expression its own expected text. Show that case_sensitive changes what sort and max return. Check printing an empty min or max separately from reading an attribute of it.

The cases for sort, min, max, unique and sum are long templates in which several expressions are separated by a bar, with one expected text for the whole. The first sort case holds six expressions and expects 512|215|512|512|521|251, the aggregate case holds seven, and the sort case on rows and literals holds five. I want each of these expressions checked separately, and I want the weak checks among them to prove something.

The combined form costs most when something raises. The fixture's renderOrError catches a TemplateError and returns only its message, so the output of every other expression in that template is lost. If items|sum(attribute='tags', start=[]) began to fail, for example, the aggregate case would show just that error and say nothing about min, max or unique. With one expression per case, expectRenders puts the single source into its trace, and the other cases still report their own results.

Splitting alone does not fix the case_sensitive check for sort. Ignoring case, sorting by c.city,c.name puts both spellings of Kraków together and orders them by name, adam before Ewa, then Łódź, which gives 512. With case_sensitive=true the capital K goes before the small k, and Ł comes after both, which is again 512. A sort that silently dropped the argument would therefore pass today.

The names in the same items do tell the two modes apart. Sorting by c.name while ignoring case gives adam, Ewa, Zofia, which is 512. With case_sensitive=true the capitals come first, so the order is Ewa, Zofia, adam, which is 125. I add both as a pair, so the difference is visible in neighbouring cases. I keep the c.city,c.name pair as well, because it still checks two dotted keys together, and I leave its expected text alone.

The aggregate case has a similar gap. It checks min by c.name in both modes, giving 5 and 1, but max only in the default mode, giving 2 for Zofia. With case_sensitive=true the greatest name is adam, so the expected value is 5. That expression fits directly beside the existing three, and it needs no new data.

The empty-list case is the clearest example of one expression hiding another. Its template is {{ []|min }}|{{ ([]|max).x }}, and it expects the error "No aggregated item, sequence was empty." The engine's undefined value prints as empty text and raises its hint only on other uses, so the error should come from reading x. If []|min itself raised that message, though, the present case would still pass. I split it so that printing []|min and []|max must each give an empty text, while ([]|min).x and ([]|max).x must each give the error. The two printing checks rely on min and max returning such an undefined value, which is probably how they work, since the message reads like its hint and Jinja2 3.1 behaves that way.

An empty expected string is safe in this table. expectRenders looks for the "ERROR: " prefix in the expected text, and an empty text has none, so the comparison is a plain equality with what was rendered. An error message in the output would then fail the check instead of slipping through. For the two attribute reads the check remains a prefix match, as it is now.

One alternative is to keep the long templates and just append more expressions to them. That would fill the case_sensitive gap, but it would make the masking worse. Another is to teach the fixture to split sources and expected texts at the bar, but the bar is also the filter operator, and the fixture is shared by the engine tests. Separate entries in the existing tables need no new helper. The cases for map, join, selectattr and groupby can stay combined, because this work concerns the filters that order a list or reduce it.

Splitting must not lose any existing check. The first sort template yields six entries with 512, 215, 512, 512, 521 and 251 in the old order, and the aggregate template yields 5, 2, 1, 25, 251, 8 and the list of tags. The rows and literals template yields 213, 231, 123 and the two printed lists. The prelude with items goes before each source, so every separate case in the first test still has its data. Rendering that prelude more often costs a little time, which does not matter here.

Two comments need attention. The opening comment should say that a case for these filters holds a single expression, so that the next person does not join them up again. The comment in the first test should explain why the c.city,c.name pair agrees on 512 while the pair by c.name alone differs, because equal expectations for two modes otherwise look like a mistake. The existing remark about the space in 'date, no' still holds, since that expression keeps its expected 521.

@@ -3,7 +3,8 @@
  * result with the text beside it. A path is split at dots and, for sort, at commas into several
  * keys. The first test hands expectRenders the set tag in orders, which defines items; the second
  * works on the fixture's rows and on literals. An expected text starting with ERROR stands for a
- * render that fails with that message.
+ * render that fails with that message. A case for sort, min, max, unique or sum holds a single
+ * expression, so a wrong result or an error in it hides no other.
  */
 #include "jinja/fixture.h"
 
@@ -26,30 +27,40 @@
 
 TEST(AttributeTest, DottedPathsAndSeveralKeysReadNestedItems)
 {
+    // The names tell the two ways of comparing apart: ignoring case, adam is first and Zofia last;
+    // with case_sensitive=true capitals go before small letters, so Ewa is first and adam last.
+    // Both orders by c.city,c.name are 512, while those by c.name alone are 512 and 125.
     // A space after the comma belongs to the key: 'date, no' looks up ' no', which no item has, so
     // the two orders of 2026-01-02 stay in list order and the result is 521 instead of 512.
     // Grouping that ignores case puts both spellings of Kraków in one group, named after its first
     // item. For tags.1 the item with a single tag takes map's default, but sort has no value to
     // compare and fails.
     static const Case cases[] = {
-        {"{{ items|sort(attribute='date,no')|map(attribute='no')|join }}|{{ "
-         "items|sort(attribute='date,no', reverse=true)|map(attribute='no')|join }}|{{ "
-         "items|sort(attribute='c.city,c.name')|map(attribute='no')|join }}|{{ "
-         "items|sort(attribute='c.city,c.name', case_sensitive=true)|map(attribute='no')|join "
-         "}}|{{ items|sort(attribute='date, no')|map(attribute='no')|join }}|{{ "
-         "items|sort(attribute='nope')|map(attribute='no')|join }}",
-         "512|215|512|512|521|251"},
+        {"{{ items|sort(attribute='date,no')|map(attribute='no')|join }}", "512"},
+        {"{{ items|sort(attribute='date,no', reverse=true)|map(attribute='no')|join }}", "215"},
+        {"{{ items|sort(attribute='c.city,c.name')|map(attribute='no')|join }}", "512"},
+        {"{{ items|sort(attribute='c.city,c.name', case_sensitive=true)|map(attribute='no')|join "
+         "}}",
+         "512"},
+        {"{{ items|sort(attribute='c.name')|map(attribute='no')|join }}", "512"},
+        {"{{ items|sort(attribute='c.name', case_sensitive=true)|map(attribute='no')|join }}",
+         "125"},
+        {"{{ items|sort(attribute='date, no')|map(attribute='no')|join }}", "521"},
+        {"{{ items|sort(attribute='nope')|map(attribute='no')|join }}", "251"},
         {"{{ items|map(attribute='c.name')|join(',') }}|{{ items|map(attribute='tags.0')|join(',') "
          "}}|{{ items|map(attribute='tags.1', default='-')|join(',') }}|{{ items|join(',', "
          "attribute='c.name') }}|{{ items|selectattr('c.city', 'equalto', "
          "'Krak\u00f3w')|map(attribute='no')|join }}",
          "Zofia,adam,Ewa|x,z,q|y,-,r|Zofia,adam,Ewa|5"},
-        {"{{ (items|min(attribute='c.name')).no }}|{{ (items|max(attribute='c.name')).no }}|{{ "
-         "(items|min(attribute='c.name', case_sensitive=true)).no }}|{{ "
-         "items|unique(attribute='c.city')|map(attribute='no')|join }}|{{ "
-         "items|unique(attribute='c.city', case_sensitive=true)|map(attribute='no')|join }}|{{ "
-         "items|sum(attribute='no') }}|{{ items|sum(attribute='tags', start=[]) }}",
-         "5|2|1|25|251|8|['x', 'y', 'z', 'q', 'r']"},
+        {"{{ (items|min(attribute='c.name')).no }}", "5"},
+        {"{{ (items|max(attribute='c.name')).no }}", "2"},
+        {"{{ (items|min(attribute='c.name', case_sensitive=true)).no }}", "1"},
+        {"{{ (items|max(attribute='c.name', case_sensitive=true)).no }}", "5"},
+        {"{{ items|unique(attribute='c.city')|map(attribute='no')|join }}", "25"},
+        {"{{ items|unique(attribute='c.city', case_sensitive=true)|map(attribute='no')|join }}",
+         "251"},
+        {"{{ items|sum(attribute='no') }}", "8"},
+        {"{{ items|sum(attribute='tags', start=[]) }}", "['x', 'y', 'z', 'q', 'r']"},
         {"{% for g in items|groupby('c.city') %}{{ g.grouper }}:{{ g.list|map(attribute='no')|join "
          "}};{% endfor %}|{% for g in items|groupby('c.city', case_sensitive=true) %}{{ g.grouper "
          "}}:{{ g.list|map(attribute='no')|join }};{% endfor %}",
@@ -70,17 +81,22 @@
     // keeps the order because no row has it; t.1 exists in one item of two, and comparing it with
     // a missing value fails.
     static const Case cases[] = {
-        {"{{ rows|sort(attribute='name, id')|map(attribute='id')|join }}|{{ "
-         "rows|sort(attribute='nope,n')|map(attribute='id')|join }}|{{ "
-         "rows|sort(attribute='nope')|map(attribute='id')|join }}|{{ [[1, 'b'], [1, 'a'], [0, "
-         "'z']]|sort(attribute='0,1') }}|{{ [[1, 'b'], [2, 'a']]|sort(attribute=1) }}",
-         "213|231|123|[[0, 'z'], [1, 'a'], [1, 'b']]|[[2, 'a'], [1, 'b']]"},
+        {"{{ rows|sort(attribute='name, id')|map(attribute='id')|join }}", "213"},
+        {"{{ rows|sort(attribute='nope,n')|map(attribute='id')|join }}", "231"},
+        {"{{ rows|sort(attribute='nope')|map(attribute='id')|join }}", "123"},
+        {"{{ [[1, 'b'], [1, 'a'], [0, 'z']]|sort(attribute='0,1') }}",
+         "[[0, 'z'], [1, 'a'], [1, 'b']]"},
+        {"{{ [[1, 'b'], [2, 'a']]|sort(attribute=1) }}", "[[2, 'a'], [1, 'b']]"},
         {"{{ [{'1': 'x'}]|map(attribute='1')|join }}|{{ [{'-1': 'x'}]|map(attribute='-1')|join "
          "}}|{{ [[1, 2]]|map(attribute='-1')|join }}|{{ [{'a': none}, {'a': {'b': "
          "1}}]|map(attribute='a.b', default='d')|join(',') }}|{{ [{}, {'a': {'b': "
          "1}}]|map(attribute='a.b', default={'b': 'D'})|join(',') }}",
          "|x||d,1|D,1"},
-        {"{{ []|min }}|{{ ([]|max).x }}", "ERROR: No aggregated item, sequence was empty."},
+        // The least or greatest of no items is undefined: it prints empty and fails when read from.
+        {"{{ []|min }}", ""},
+        {"{{ []|max }}", ""},
+        {"{{ ([]|min).x }}", "ERROR: No aggregated item, sequence was empty."},
+        {"{{ ([]|max).x }}", "ERROR: No aggregated item, sequence was empty."},
         {"{{ [[1], [1]]|unique|list }}", "ERROR: unhashable type: 'list'"},
         {"{{ ['a', 'b']|sum(start='') }}",
          "ERROR: sum() can't sum strings [use ''.join(seq) instead]"},
